The rules for what drives the pointer are hard to follow in the SDL input code. Pressing the pointer is written out separately for mouse and finger, and letting go of it is written out three times. Window-to-pixel scaling and the check that drops mouse events appear twice. The mouse button and escape key rules sit inline in the long event switch. Please restructure this so that each of these rules is stated once and the switch just hands mouse button and key events on. This is a clean-up: the resulting input state must stay exactly the same for any event sequence.

The awkwardness here is repetition of small rules that must agree. A press consists of three assignments: `pointer` takes the position, and `pointer_down` and `pointer_held` become true. That group stands once in `finger`, for a finger that takes the pointer, and once in `handle`, for the left mouse button. A release sets `pointer_up` and clears `pointer_held`, and it stands in three places: the lift in `finger`, the pause path in `cancel_touches`, and the mouse button branch. Anyone who changes what a press or a release means has to find all of them.

The mouse cases repeat themselves as well. Motion and button events both test for `SDL_TOUCH_MOUSEID` and `primary_is_finger_`, and both multiply the event's coordinates by `sx_` and `sy_`. The comment about window coordinates sits at only one of those two places, and so does the one about SDL's mouse copies of touches. The escape handling then adds a subtle rule of its own about postponed releases, nested three levels deep in the same switch.

`SdlInput` is a small class whose private part is declared in its header, and I want to leave that header alone. New private member functions are therefore out. Free functions in the anonymous namespace fit better anyway, because most of these rules are about `InputState`, which is passed around already. Where a rule needs something from the object, it can receive it as an argument, so its signature shows what it depends on.

For the pointer I want `press_pointer` and `release_pointer`. The delicate question is whether `release_pointer` should test `pointer_held` itself. Two of the three existing places test it, but the lift of the primary finger does not: it raises `pointer_up` unconditionally. Within this class a primary finger probably always implies a held pointer, but `InputState` is a plain struct with public fields, and other code could clear `pointer_held` between events. If the helper tested the flag, the up edge would then disappear in that case. So `release_pointer` stays unconditional, and the mouse and pause paths keep their own check in front of the call.

The mouse button becomes `mouse_button`, which gets the event, the position already scaled, and the state. One detail must survive the move: the present code updates `pointer` for a left lift even when the pointer is not held, and only then decides whether to raise the up edge. This happens when a pause has already let go of the pointer while the physical button was still down. I keep the position update ahead of the held check, and give it a comment, since it looks accidental otherwise.

Here is an example with both scales at 2. A left button press at x = 100, y = 50 gives `pointer` = (200, 100) under the present lines, with `pointer_down` and `pointer_held` true. A lift at x = 110, y = 50 in the same frame then moves `pointer` to (220, 100), sets `pointer_up` and clears `pointer_held`, while `pointer_down` stays true. Under the new lines, `mouse_position` computes the same two points and `mouse_button` ends with the same flags. A second lift without a press moves the pointer and adds no edge, both before and after.

The check that drops mouse events becomes `mouse_ignored`, which takes the event's `which` and whether a finger drives the pointer. The button event also has a test for the left button between those two conditions. I move that test into `mouse_button`, so it now runs after both of them. All three conditions are plain comparisons without side effects, and any of them leads to the event being dropped, so their order makes no difference to the result.

For the escape keys, `escape_key` takes the keyboard event, the state and a reference to the flag that postpones a release. I considered returning a bool instead, but the rule has three outcomes for that flag: a key down clears it, an up in the same frame as the down sets it, and any other up leaves it as it was. A single returned bool would force the caller to reconstruct the third outcome. The reference parameter expresses all three directly, and `handle` passes `release_escape_`.

A quick tap shows why that matters. With escape down and up in one frame, the present code sets `escape_down` and `escape_held` at the down. At the up it finds `escape_down` still true, so it sets `release_escape_` and leaves `escape_held` true for the rest of the frame. If another down follows in that same frame, `release_escape_` goes back to false and the key stays held into the next one. `escape_key` takes the same branches in the same order, so both sequences end with identical values, and the comments that explain them move along with the code.

On the touch side, the code in `finger` that finds the live touch, adds a `Moved` entry if there is none, and then writes the position is one idea: bring this finger's touch to a position. I turn it into `move_touch`, which returns a reference. That reference is valid only until `touches` grows, the same limit that `live_touch` documents. After the call, `finger` adds nothing to `touches` and erases only from `fingers_`, which is a different vector, so the reference stays valid there.

The test for a finished touch is spelled out in `live_touch` as neither `Ended` nor `Cancelled`, while `cancel_touches` checks only for `Ended`. With a shared `is_finished`, `cancel_touches` skips touches that are already `Cancelled` instead of writing `Cancelled` over them again. The outcome is the same for each phase: `Ended` stays `Ended`, and everything else finishes as `Cancelled`. It also makes a repeated cancel in one frame easier to reason about.

Choosing the lowest free id moves out as `lowest_free_id`. `SdlInput::Finger` is a private type, so a free function cannot name it. A small function template avoids the problem, because the container type is deduced from `fingers_` and the lambda takes its element by `const auto&`. The search itself is unchanged: with ids 0 and 2 held, 0 is taken, 1 is free, and the new finger gets 1. With no fingers held it returns 0 at once.

Callers see no difference. The backend passes each event to `handle`, both when it waits during a pause and when it drains the queue, and the input test feeds its events through the same function. The helpers read `type` from `SDL_MouseButtonEvent` and `SDL_KeyboardEvent` rather than from the enclosing `SDL_Event`. In SDL's event union that is the same leading field, so hand-built events that set only `e.type` work as before.

Because the goal is identical behaviour, the existing tests should pass unchanged, and that still has to be checked by running them. The cases most worth pinning down are the ones where merging could go wrong. One is a mouse lift after a pause, which must move the pointer without raising `pointer_up`. Another is the down, up, down escape sequence within one frame, and a third is a finger that lands and moves in one frame, which must still report `Began` at its latest position. The file's opening comment describes how `handle` routes events, so it has to mention the two new destinations as well.

@@ -2,7 +2,8 @@
  * Folds SDL events one at a time into an InputState, keeping between events which fingers are
  * down, which one drives the pointer, and the pause flags. begin_frame goes before a frame's
  * events, since positions are scaled by the sizes it stores and a postponed escape release is
- * applied there. handle then routes each event: finger events go on to finger, and a pause ends in
+ * applied there. handle then routes each event: finger events go on to finger, mouse buttons to
+ * mouse_button, keys to escape_key, and a pause ends in
  * cancel_touches. While a finger drives the pointer, mouse events leave it alone.
  */
 #include "backends/sdl/sdl_input.h"
@@ -12,14 +13,92 @@
 
 namespace engine::sdl {
 namespace {
+
+bool is_finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
 
 // An id can appear twice in one frame, when a finger lifts and the next one down reuses its id, so
 // finished entries are skipped. The pointer holds only until touches next grows.
 Touch* live_touch(InputState& in, int id) {
     for (auto& t : in.touches) {
-        if (t.finger_id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return &t;
+        if (t.finger_id == id && !is_finished(t)) return &t;
     }
     return nullptr;
+}
+
+// Brings the live touch of a finger to pos, adding one as Moved if there is none. The reference
+// holds only until touches next grows.
+Touch& move_touch(InputState& in, int id, Vec2 pos) {
+    Touch* t = live_touch(in, id);
+    if (t == nullptr) {
+        in.touches.push_back({id, pos, TouchPhase::Moved});
+        return in.touches.back();
+    }
+    t->position = pos;
+    return *t;
+}
+
+// The lowest id that none of the fingers holds: with ids 0 and 2 held, it is 1.
+template <typename Fingers>
+int lowest_free_id(const Fingers& fingers) {
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& g) { return g.id == id; })) ++id;
+    return id;
+}
+
+// Mouse or finger, the pointer goes down at pos.
+void press_pointer(InputState& in, Vec2 pos) {
+    in.pointer = pos;
+    in.pointer_down = in.pointer_held = true;
+}
+
+// Always raises the up edge. Where the pointer may not be held, the caller checks that first.
+void release_pointer(InputState& in) {
+    in.pointer_up = true;
+    in.pointer_held = false;
+}
+
+// Touches already come as fingers, so SDL's mouse copies of them are dropped. So is the real mouse
+// while a finger drives the pointer.
+bool mouse_ignored(Uint32 which, bool finger_drives) {
+    return which == SDL_TOUCH_MOUSEID || finger_drives;
+}
+
+// Mouse positions are in window coordinates: at a scale of 2, x = 100 becomes 200, in the same
+// pixels as the fingers.
+Vec2 mouse_position(Sint32 x, Sint32 y, float scale_x, float scale_y) {
+    return {static_cast<float>(x) * scale_x, static_cast<float>(y) * scale_y};
+}
+
+void mouse_button(const SDL_MouseButtonEvent& b, Vec2 pos, InputState& in) {
+    if (b.button != SDL_BUTTON_LEFT) return;
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+        press_pointer(in, pos);
+        return;
+    }
+    // The position follows the mouse even if a pause has already let go of the pointer.
+    in.pointer = pos;
+    if (in.pointer_held) release_pointer(in);
+}
+
+// Escape and the Android back key. release_next is set when the release has to wait for the next
+// frame, and cleared when a new press makes it void.
+void escape_key(const SDL_KeyboardEvent& key, InputState& in, bool& release_next) {
+    if (key.keysym.scancode != SDL_SCANCODE_ESCAPE && key.keysym.scancode != SDL_SCANCODE_AC_BACK) return;
+    if (key.type == SDL_KEYDOWN) {
+        // Key repeats keep escape held without a new down edge.
+        if (!key.repeat) in.escape_down = true;
+        in.escape_held = true;
+        // For down, up, down within one frame, this drops the postponed release, so the key stays
+        // held into the next.
+        release_next = false;
+    } else if (in.escape_down) {
+        // Pressed and let go within one frame (a quick tap, or a page that hands both keys over at
+        // once): held for this frame, so that what asks for the key held, not only pressed, sees
+        // it too; let go at the next.
+        release_next = true;
+    } else {
+        in.escape_held = false;
+    }
 }
 
 }  // namespace
@@ -49,9 +128,7 @@
     int index = finger_index(f.fingerId);
     if (type == SDL_FINGERDOWN) {
         if (index >= 0) return;  // a repeated down for a finger we track
-        // With ids 0 and 2 held, the new finger gets 1.
-        int id = 0;  // the lowest id not held by another finger
-        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& g) { return g.id == id; })) ++id;
+        const int id = lowest_free_id(fingers_);
         fingers_.push_back({f.fingerId, id});
         in.touches.push_back({id, pos, TouchPhase::Began});
         // A finger landing while the pointer is held, by mouse or finger, is only a touch. It does
@@ -59,33 +136,26 @@
         if (!primary_is_finger_ && !in.pointer_held) {
             primary_is_finger_ = true;
             primary_finger_ = f.fingerId;
-            in.pointer = pos;
-            in.pointer_down = in.pointer_held = true;
+            press_pointer(in, pos);
         }
         return;
     }
     if (index < 0) return;  // motion or lift of a finger we never saw go down
     const int id = fingers_[static_cast<std::size_t>(index)].id;
-    Touch* t = live_touch(in, id);
-    if (t == nullptr) {
-        in.touches.push_back({id, pos, TouchPhase::Moved});
-        t = &in.touches.back();
-    }
-    t->position = pos;
+    Touch& t = move_touch(in, id, pos);
     const bool primary = primary_is_finger_ && primary_finger_ == f.fingerId;
     if (primary) in.pointer = pos;
     if (type == SDL_FINGERMOTION) {
         // Began is kept, so a finger that lands and moves in one frame still shows as new, at its
         // latest position.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
         return;
     }
-    t->phase = TouchPhase::Ended;
+    t.phase = TouchPhase::Ended;
     fingers_.erase(fingers_.begin() + index);
     if (primary) {
         primary_is_finger_ = false;
-        in.pointer_up = true;
-        in.pointer_held = false;
+        release_pointer(in);
     }
 }
 
@@ -93,13 +163,10 @@
 // only if the pointer was held, so a second call adds none.
 void SdlInput::cancel_touches(InputState& in) {
     for (auto& t : in.touches) {
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Cancelled;
+        if (!is_finished(t)) t.phase = TouchPhase::Cancelled;
     }
     fingers_.clear();
-    if (in.pointer_held) {
-        in.pointer_held = false;
-        in.pointer_up = true;
-    }
+    if (in.pointer_held) release_pointer(in);
     primary_is_finger_ = false;
 }
 
@@ -107,24 +174,14 @@
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || primary_is_finger_) break;
-            // Mouse positions are in window coordinates: at a scale of 2, x = 100 becomes 200, in
-            // the same pixels as the fingers.
-            in.pointer = {static_cast<float>(e.motion.x) * sx_, static_cast<float>(e.motion.y) * sy_};
+            if (mouse_ignored(e.motion.which, primary_is_finger_)) break;
+            in.pointer = mouse_position(e.motion.x, e.motion.y, sx_, sy_);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Touches already come as fingers; SDL's mouse copies of them are dropped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || primary_is_finger_) break;
-            in.pointer = {static_cast<float>(e.button.x) * sx_, static_cast<float>(e.button.y) * sy_};
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                in.pointer_down = in.pointer_held = true;
-            } else if (in.pointer_held) {
-                in.pointer_up = true;
-                in.pointer_held = false;
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            if (mouse_ignored(e.button.which, primary_is_finger_)) break;
+            mouse_button(e.button, mouse_position(e.button.x, e.button.y, sx_, sy_), in);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -133,22 +190,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (e.key.keysym.scancode != SDL_SCANCODE_ESCAPE && e.key.keysym.scancode != SDL_SCANCODE_AC_BACK) break;
-            if (e.type == SDL_KEYDOWN) {
-                // Key repeats keep escape held without a new down edge.
-                if (!e.key.repeat) in.escape_down = true;
-                in.escape_held = true;
-                // For down, up, down within one frame, this drops the postponed release, so the
-                // key stays held into the next.
-                release_escape_ = false;
-            } else if (in.escape_down) {
-                // Pressed and let go within one frame (a quick tap, or a page that hands
-                // both keys over at once): held for this frame, so that what asks for the
-                // key held, not only pressed, sees it too; let go at the next.
-                release_escape_ = true;
-            } else {
-                in.escape_held = false;
-            }
+            escape_key(e.key, in, release_escape_);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
